The wide glyph text test expects the same count, 4, whether or not the backslash-n pair is read as a line break. Its last check would therefore still pass if the parser ignored the missing flag. The test should fail when either reading yields the wrong entries.

The end of the wide text test parses one text twice with `ParseGlyphTextW`. With flag 2 the pair `\n` becomes the single entry -2. Without the flag, the comment says, the backslash and the n are plain characters. The second call is checked only by its return value, which is 4, and the first call also returns 4. The counts agree because the pair gives one entry in both readings: the break entry in the first, and in the second the backslash alone, since n has no glyph in this font.

As an example, suppose the parser always treated the pair as a break. The call with flag 0 would then still return 4, with -2 in `glyphs[1]`, and the present check would accept it. Comparing the entries catches this: the correct result reads T, backslash, A, Tbar, while the faulty one reads T, #, A, Tbar. Checking `at` as well would not help. A starts at 3 in the flagged reading, and it also starts at 3 when the backslash and the n each take one position.

`Parse` already turns entries into names, and it tests the marker before it looks up an index. I move that loop into a helper that both the narrow and the wide checks can use, so the naming rule stays in one place. `Parse` keeps its signature and its results. The wide checks pass -2 as the marker, so a break entry shows as "#" and is never looked up as a glyph index. A single `NameAt` check on `glyphs[1]` would be shorter, but comparing the whole list also covers the T and the A, which the flagged reading leaves unchecked by name today.

The list for flag 2 includes the Tbar at entry 3, so it takes over from the separate check of that entry. The count of the second call becomes an `ASSERT_EQ`, because the four entries are only worth reading when the call has written all of them; otherwise values from the first call could remain in `glyphs`.

@@ -27,12 +27,16 @@
 
   // The marker is tested before the index is looked up, since it need not be a glyph index. A
   // glyph whose index equals the marker would also show as "#".
+  std::vector<std::string> EntryNames(const int32_t* entries, int32_t n, int32_t marker) const {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < n; ++i) names.push_back(entries[i] == marker ? "#" : NameAt(font, entries[i]));
+    return names;
+  }
+
   std::vector<std::string> Parse(const std::string& text, int32_t marker = -1) const {
     int32_t out[64];
     const int32_t n = FONT::ParseGlyphText(out, 64, text.c_str(), &font, nullptr, marker);
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < n; ++i) names.push_back(out[i] == marker ? "#" : NameAt(font, out[i]));
-    return names;
+    return EntryNames(out, n, marker);
   }
 
   FONT font{0};
@@ -86,9 +90,11 @@
   // With flag 2 the pair \n becomes the single entry -2, so A starts at 3 and the end is 5.
   ASSERT_EQ(FONT::ParseGlyphTextW(glyphs, 8, text.data(), &font, at, -1, 2), 4);
   EXPECT_EQ(glyphs[1], -2);
-  EXPECT_EQ(NameAt(font, glyphs[3]), "Tbar");
+  EXPECT_EQ(EntryNames(glyphs, 4, -2), (GlyphNames{"T", "#", "A", "Tbar"}));
   EXPECT_EQ(at[2], 3);
   EXPECT_EQ(at[4], 5);
-  // Without the flag the backslash and the n are plain characters.
-  EXPECT_EQ(FONT::ParseGlyphTextW(glyphs, 8, text.data(), &font, nullptr, -1, 0), 4);
+  // Without the flag the backslash and the n are plain characters. The n has no glyph, so the
+  // count is 4 again and only the entries tell the two readings apart: a break would show as "#".
+  ASSERT_EQ(FONT::ParseGlyphTextW(glyphs, 8, text.data(), &font, nullptr, -1, 0), 4);
+  EXPECT_EQ(EntryNames(glyphs, 4, -2), (GlyphNames{"T", "backslash", "A", "Tbar"}));
 }
